When a message or join request cannot open at once, the UI controller's log says too little about what happens next. It gives no reason for the wait. It does not say which socket was queued, that a newer message replaced a waiting one and its action, or that a request was removed because its peer had gone. An answer with no function to receive it also disappears silently. Please make these outcomes traceable in the log, with the socket and character number for requests. Existing log lines and all queue behaviour should stay as they are.

The controller holds back two kinds of windows, one message and a queue of join requests, and most decisions about them leave no usable trace. ShowMessageAsync writes "Failing to show: " and the key, and QueueJoinRequest ends with "Cannot ShowJoinRequest for now; queued for later." Neither line says what was in the way, and the second does not say whose request it is.

The silent cases are worse. TakeQueues erases requests whose sockets are no longer listed peers without a word. DropJoinRequest does the same for a peer that left, both in the queue and in the shown request. RefuseJoinRequests answers every request it collected and writes nothing. If a player says that a friend's request never appeared, the log cannot separate a peer that went away from a refusal or from a window that stayed open.

Message replacement matters most. The slot holds a single QueuedMessage, and a new one overwrites it together with its callback. The callback can carry real behaviour: the game controller passes one with "coop_title_join_failed" that sends the player to the Lobby. When a later message takes the slot, that move never happens, and today nothing records it. I want a line that names both keys and says when an action was lost.

For the reason behind a wait, I considered having the log state a verdict such as "blocked by a reward window". That would need a second copy of the rules in CanShowMessage, and the two copies could drift apart. Changing CanShowMessage to return a reason is no better, because its declaration and its callers expect a bool. So I prefer to log the inputs of the decision: the room, the room being gone to, the open window and whether the page is set up. A small local function, HoldState, builds that text from public members of the controller, and the rules stay where they are.

Take a message with the key "coop_title_join_failed" that arrives in room 5 while the "Gold" window is open, with no room change coming and the page set up. Today the log gets only "Failing to show: coop_title_join_failed". Afterwards that line is followed by "Message coop_title_join_failed waits: room 5, going to none, window Gold, page ready". If the page were still waiting for its set-up, the line would end with "page not set up yet", which is a cause that the present text cannot express.

If a second message with the key "coop_title_server_lost" must also wait, the present code writes its own "Failing to show: " line and overwrites the first message. The new code adds "Waiting message coop_title_join_failed gives way to coop_title_server_lost; its action never runs" when the first one had a callback. Without a callback the last part is left out, since nothing was lost besides the text. The line has to be written before the assignment, while the old key and callback still exist.

For join requests, one helper, RequestText, gives the socket and sprite in the same words everywhere, so a search for "join request of socket 7," follows one peer through the log. Suppose sockets 3 and 5 are waiting and socket 7 asks with sprite 2. Now only the generic sentence appears. Afterwards a second line starts with "Queued join request of socket 7, sprite 2 (last, 3 waiting): " and continues with the state.

If socket 7 then asks again with sprite 4, the queue keeps its place and takes the new character, so the text says "in its old place, sprite was 2". An ask with the same sprite changes nothing. Peers decide how often they ask, and the log keeps only its latest 4096 lines, so I write no detail for such a repeat. It still gets the existing generic sentence, exactly as today.

A request that goes back to the front is a different case. It comes from a window that closed without an answer, probably in the middle of a layer switch or a room change. The controller's state at that moment describes the switch and not a reason for waiting, so it would mislead. For this path the line gives the closed window as the cause and "first" as the place.

TakeQueues runs on quiet frames, which sets a firm limit on what it may write. A line per frame for something still waiting would fill the log within a minute or so. I therefore write only when something leaves a queue: a request erased because its socket is not a listed peer, a queued request that opens, or the queued message that opens. The erasing predicate is a reasonable place for the first of these, because std::erase_if on a deque applies it exactly once per element. The words "not a listed peer" are deliberate, because a socket may never have been a peer at all.

AnswerJoinRequest and RefuseJoinRequests share one more gap. Both skip the call when no function is set, which is allowed because UiCalls says that an unset call does nothing. The peer then hears nothing, and the log does not show it. A shared AnswerText gives "Accepting " or "Refusing " with the request, and adds ", but no function takes the answer" when that is the case. It is written before the answer runs, so anything that the answer logs follows its cause.

The existing sentences have to stay word for word. Tests can look for fragments of the log through Contains, and some may compare whole lines or count matches. For that reason I add separate lines instead of extending "Failing to show: ". I also avoid the word "dropped" in the new texts, since the line about the full queue already uses it and a count of such lines should keep its meaning.

Nothing in the behaviour should move. The order of erasing, popping, opening and answering stays the same, the predicates still select the same requests, and the callbacks are still moved into the same places. In TakeQueues the key has to be logged before it is moved into OpenWindowMsg. In DropJoinRequest the shown request has to be logged before the reset. The comment in TakeQueues that says requests are dropped unseen needs new wording, because they are still never shown but no longer vanish without a trace.

A test should pin down a message held by "Gold" and check that the window's name is in the log, then replace a message with a callback and look for both keys. For requests, it should check that an unlisted socket is named once when it leaves the queue, and that several quiet frames with a waiting message add no lines. It should also repeat an ask with the same sprite and see no second "Queued" line. Finally, it should refuse requests with no function set and find the addition about the answer. The remaining risk is an existing test that counts every log line, which seems unlikely but still has to be checked.

@@ -32,6 +32,37 @@
 template <std::size_t N>
 bool Holds(const std::string_view (&list)[N], std::string_view layer) {
   return std::find(std::begin(list), std::end(list), layer) != std::end(list);
+}
+
+// A join request as the log names it, in the same words everywhere, so that one peer can be
+// followed by its socket.
+std::string RequestText(const UI_Ctrl::JoinRequest& r) {
+  return "join request of socket " + std::to_string(r.socket) + ", sprite " +
+         std::to_string(r.sprite);
+}
+
+// The log line of an answer; `heard` is whether there is a function to give it to.
+std::string AnswerText(const UI_Ctrl::JoinRequest& r, bool accept, bool heard) {
+  return (accept ? "Accepting " : "Refusing ") + RequestText(r) +
+         (heard ? "" : ", but no function takes the answer");
+}
+
+// What CanShowMessage and PageReady look at, for the log line of a window that has to wait. It
+// gives the state and no verdict, so the rules themselves stay in those two.
+std::string HoldState(const UI_Ctrl& ui) {
+  std::string s = "room " + std::to_string(ui.world().room()) + ", going to ";
+  if (ui.room_going_to == KVL_NONE) {
+    s += "none";
+  } else {
+    s += std::to_string(ui.room_going_to);
+  }
+  if (ui.WindowOpen()) {
+    s += ", window " + ui.overlay_curr;
+  } else {
+    s += ", no window";
+  }
+  s += ui.PageReady() ? ", page ready" : ", page not set up yet";
+  return s;
 }
 
 // The default click of a window button. A click handler gets only the widget, so the controller is
@@ -128,12 +159,20 @@
 }
 
 void UI_Ctrl::TakeQueues() {
-  // Requests of peers that have gone since are dropped unseen.
-  std::erase_if(_join_queue, [](const JoinRequest& r) { return !knet_is_listed_peer(r.socket); });
+  // This runs on every quiet frame, so only what leaves a queue is logged, never what still waits.
+  eng::Log& log = world().log();
+  // Requests of peers that have gone since are never shown; the log names each as it goes.
+  std::erase_if(_join_queue, [&](const JoinRequest& r) {
+    if (knet_is_listed_peer(r.socket)) return false;
+    log.Write("Removing waiting " + RequestText(r) + ": not a listed peer");
+    return true;
+  });
   // Join requests come before the message, which waits for a later frame whenever a request opens.
   if (!_join_queue.empty() && CanShowJoinRequest()) {
     const JoinRequest r = _join_queue.front();
     _join_queue.pop_front();
+    log.Write("Showing queued " + RequestText(r) + "; " + std::to_string(_join_queue.size()) +
+              " still waiting");
     ShowJoinRequest(r);
     return;
   }
@@ -142,6 +181,7 @@
     // opening is not wiped by the reset.
     QueuedMessage m = std::move(*_msg_queue);
     _msg_queue.reset();
+    log.Write("Showing queued message: " + m.key);
     OpenWindowMsg(std::move(m.key), std::move(m.callback));
   }
 }
@@ -190,7 +230,14 @@
     OpenWindowMsg(std::move(key), std::move(callback));
     return;
   }
-  world().log().Write("Failing to show: " + key);
+  eng::Log& log = world().log();
+  log.Write("Failing to show: " + key);
+  log.Write("Message " + key + " waits: " + HoldState(*this));
+  if (_msg_queue) {
+    // A lost action may have been the way out of a screen, so the log says when there was one.
+    log.Write("Waiting message " + _msg_queue->key + " gives way to " + key +
+              (_msg_queue->callback ? "; its action never runs" : ""));
+  }
   // Replaces a waiting message together with its callback, which then never runs. The key is
   // logged first because it is moved from here.
   _msg_queue = QueuedMessage{std::move(key), std::move(callback)};
@@ -217,11 +264,15 @@
   // latest character replacing the one before, and only so many at once.
   auto same = std::find_if(_join_queue.begin(), _join_queue.end(),
                            [&](const JoinRequest& q) { return q.socket == r.socket; });
+  // An ask that changes nothing gets no details in the log, however often a peer repeats it.
+  const bool repeated = !front && same != _join_queue.end() && same->sprite == r.sprite;
+  std::string place = front ? "first" : "last";
   if (same != _join_queue.end()) {
     if (front) {
       _join_queue.erase(same);
       _join_queue.push_front(r);
     } else {
+      place = "in its old place, sprite was " + std::to_string(same->sprite);
       same->sprite = r.sprite;
     }
   } else if (!front && _join_queue.size() >= kJoinQueueMax) {
@@ -234,6 +285,12 @@
     _join_queue.push_back(r);
   }
   world().log().Write("Cannot ShowJoinRequest for now; queued for later.");
+  if (repeated) return;
+  // A request that comes back from its window does so while the controller is switching, when the
+  // state would not explain the wait; the closed window does.
+  world().log().Write("Queued " + RequestText(r) + " (" + place + ", " +
+                      std::to_string(_join_queue.size()) + " waiting): " +
+                      (front ? "its window closed without an answer" : HoldState(*this)));
 }
 
 void UI_Ctrl::RequeueShownJoinRequest() {
@@ -261,7 +318,10 @@
   // Cleared before the answer is given: a second call finds nothing to answer, and
   // RequeueShownJoinRequest has nothing to put back when the window closes.
   _join_shown.reset();
-  if (const auto& answer = world().Get<UiCalls>().AnswerJoinRequest) {
+  const auto& answer = world().Get<UiCalls>().AnswerJoinRequest;
+  // Logged before the answer runs, so that whatever the answer logs follows its cause.
+  world().log().Write(AnswerText(r, accept, answer != nullptr));
+  if (answer) {
     answer(r.socket, r.sprite, accept);
   }
   // Checked after the answer, which may have changed the current layer; GoBack would then leave
@@ -271,8 +331,14 @@
 
 // No answer is sent here, neither for a waiting request nor for the shown one.
 void UI_Ctrl::DropJoinRequest(int socket) {
-  std::erase_if(_join_queue, [&](const JoinRequest& r) { return r.socket == socket; });
+  eng::Log& log = world().log();
+  std::erase_if(_join_queue, [&](const JoinRequest& r) {
+    if (r.socket != socket) return false;
+    log.Write("Removing waiting " + RequestText(r) + " unanswered: its peer left");
+    return true;
+  });
   if (!_join_shown || _join_shown->socket != socket) return;
+  log.Write("Removing shown " + RequestText(*_join_shown) + " unanswered: its peer left");
   _join_shown.reset();
   if (OverlayIsActive("May_I_Join_U")) GoBack();
 }
@@ -287,6 +353,7 @@
   _join_shown.reset();
   const auto answer = given ? given : world().Get<UiCalls>().AnswerJoinRequest;
   for (const JoinRequest& r : all) {
+    world().log().Write(AnswerText(r, false, answer != nullptr));
     if (answer) answer(r.socket, r.sprite, false);
   }
   if (OverlayIsActive("May_I_Join_U")) GoBack();
